Drawing wireframes, point clouds and normals costs at least one OpenGL call for every finite sample drawn, and wireframes visit each sample twice. Filled surfaces already go to OpenGL a strip at a time. On dense graphs this makes the simpler render modes needlessly expensive in every frame, including each step of an animation or a camera drag. Wireframes, point clouds and normals should reach OpenGL in bulk as well, so that the number of calls no longer grows with each single sample. The picture must stay the same, including the gaps at samples that are not finite.

The three simpler ways of drawing an expression all use immediate mode. `renderWire3d` passes every finite sample to `glVertex3dv` through `BrokenStrip`, `renderPointField` does the same between one `glBegin` and one `glEnd`, and `renderNormals` makes two vertex calls for each normal. `renderFill3d` already works differently: it points OpenGL at the sample arrays and draws each strip with `glDrawElements`. So the cheaper-looking modes are the ones that pay per sample.

The wireframe is the clearest case, because it walks the grid once along i and once along j. Two variables of 25 steps each give 26 by 26, or 676 samples. Today that is 1352 calls to `glVertex3dv` plus 52 `glBegin`/`glEnd` pairs in every frame, when all samples are finite. A frame is drawn whenever the view asks for one, so the cost repeats although the samples may not have changed at all.

The filled surface shows the way out. Its vertex array points straight into the sample data, so an index is simply a sample number, and `stripIndices` is a buffer that is kept between frames. I want the wireframe and the point cloud to use the same mechanism, and I want one implementation of it. If I copied the client state calls and the flush lambda into two more functions, the three copies would sooner or later differ.

That gives two small helpers in place of `BrokenStrip`. `SampleArrays` makes the points, and the normals where they are given, the current arrays, and its destructor switches them off again. `IndexRun` collects sample numbers and draws them with one `glDrawElements` call when the run ends. It borrows the index vector by pointer, so `stripIndices` keeps its role and its capacity, and the class declaration needs no new member.

`glDrawArrays` on the sample data would avoid the indices for the rows, since the samples of a row lie next to each other. The samples of a column do not. I could reach them with a stride of a whole row, but a row of 26 samples is already 624 bytes, and newer OpenGL versions limit the stride, with 2048 bytes as the guaranteed minimum. A row of 86 samples would exceed that. Indices have no such limit, and one method for both directions is easier to read.

For point clouds, `glDrawArrays` has another weakness: it needs a separate call for each unbroken run of finite samples. A cloud in which every second sample is a NaN would need one call per point, which is no better than today. With indices, a sample that is not finite is just not added, and its neighbours stay in the same call.

The gaps in the lines must stay exactly as they are. `BrokenStrip` closes the strip at a sample that is not finite and opens a new one at the next finite sample. In the new `renderWire3d`, a finite sample is added to the run and any other sample ends the run. Each row and each column also ends its run, so the last sample of one line is still not joined to the first of the next.

Take r0 = 2 and r1 = 1, which gives samples 0 to 5. With all of them finite, the present code opens five strips and makes twelve vertex calls. The new code makes five draw calls, with the indices 0 1 2, then 3 4 5, then 0 3, 1 4 and 2 5. These are the same strips in the same order, so depth testing between them gives the same result.

Now let sample 1 be a NaN. Today the first row becomes two strips of one vertex each, samples 0 and 2, and the middle column becomes a strip with sample 4 alone. OpenGL draws nothing for a line strip of one vertex. `IndexRun` gets a minimum of 2 for line strips, so these runs are dropped without a call, and 3 4 5, 0 3 and 2 5 remain. For quad strips the minimum is 4, which is what the flush lambda in `renderFill3d` tests today, and for points it is 1.

A graph document may have up to 2^22 samples, and a cloud has no natural line end. Collecting all of them would leave an index vector of about 16 MB behind after the frame. I therefore draw points in batches of `PointBatch`, which is 4096. A cloud of 10000 finite points is drawn in calls of 4096, 4096 and 1808 points. When the count is an exact multiple of 4096, the final `end` finds an empty run and draws nothing. For lines and surfaces the vector only grows to the longest strip.

Normals need something else, because the far end of each segment is not in any array. It is the point plus `length` times the normal. I compute both ends into a local buffer for `NormalBatch` segments and draw the buffer with `glDrawArrays` whenever it is full, and once more at the end. With 256 segments the buffer takes 12 KB, which is fine on the stack. For 676 finite normals, 1352 vertex calls become three draws of 256, 256 and 164 segments. Reusing the buffer is safe, because OpenGL has finished reading client memory when `glDrawArrays` returns.

The arithmetic for the ends stays in double and keeps the same form, and the check that both the point and the normal are finite stays too. A negative `length` still draws the segment backwards. The colour is set with `glColorByIndex` before the draw as it is now. No colour array is enabled, so it applies to every vertex of the call.

In `renderFill3d` only the plumbing changes. The pairs a and b are added in the same order, an unusable pair ends the strip, and each row ends its own. The arrays are now switched off when the function returns rather than just before lighting is restored. Nothing is drawn in between, so this makes no visible difference. In `renderWire3d` and `renderNormals` the arrays are declared before any draw and live until the function returns, so every call finds them enabled.

A test can compare `readFrame` output before and after for each render mode, since the pixels should be identical. The cases worth having are a wireframe with a NaN inside a row, a graph with one variable, where every column is a single sample, a cloud just below, at and above 4096 finite points, and normals around 256 segments with both signs of the length. The benchmark that calls `renderAllExprs` is probably the right place to measure the gain. I would run it on a dense wireframe and a dense cloud before claiming any figure.

@@ -2,12 +2,15 @@
 // drawing of each expression from its sample arrays. Samples that are not
 // finite (a pole, a square root of a negative number) are left out: line
 // strips and quad strips break there, and no point or normal is drawn there.
+// Samples reach OpenGL through vertex arrays, a strip or a batch per call,
+// never one by one.
 #include "vexadrome/interface/render_graph_gl.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "vexadrome/interface/equation_graph_view.h"
@@ -21,6 +24,12 @@
 
 // Converts radians to the degrees that glRotated takes, and spaces the marker's arc.
 constexpr double Pi = 3.14159265358979323846;
+
+// The most points of a cloud drawn by one call, which bounds the index buffer.
+constexpr std::size_t PointBatch = 4096;
+// The most normals drawn by one call. Their end points are computed into a buffer on the stack:
+// 256 segments of two ends, three doubles each, are 12 KB.
+constexpr int NormalBatch = 256;
 
 // Ambient, diffuse and specular of the lit materials: scale × colour + offset
 // per channel, then the shininess.
@@ -66,40 +75,57 @@
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
-// Line strips through a run of samples, broken wherever a sample is not finite.
-class BrokenStrip {
+// Makes `points`, and `normals` where given, the current vertex and normal arrays for as long as
+// the object lives. The arrays point straight into the data, so an index is a sample number and
+// nothing is copied.
+class SampleArrays {
 public:
-    explicit BrokenStrip(GLenum mode) : mode(mode) {}
-    // Closing in the destructor pairs every glBegin with a glEnd even when the caller never calls
-    // end.
-    ~BrokenStrip() { end(); }
-    void vertex(double const* p)
+    explicit SampleArrays(double const* points, double const* normals = nullptr) : hasNormals(normals != nullptr)
     {
-        // A non-finite sample closes the current strip, so no segment is drawn to it or across it.
-        // For example, samples A, B, NaN, C, D give the strips A-B and C-D.
-        if (!finite3(p)) {
-            end();
-            return;
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(3, GL_DOUBLE, 0, points);
+        if (hasNormals) {
+            glEnableClientState(GL_NORMAL_ARRAY);
+            glNormalPointer(GL_DOUBLE, 0, normals);
         }
-        // The strip opens only at the first finite sample, so a run of non-finite samples produces
-        // no empty glBegin/glEnd pair.
-        if (!open) {
-            glBegin(mode);
-            open = true;
-        }
-        glVertex3dv(p);
-    }
+    }
+    ~SampleArrays()
+    {
+        if (hasNormals)
+            glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+    }
+    SampleArrays(SampleArrays const&) = delete;
+    SampleArrays& operator=(SampleArrays const&) = delete;
+
+private:
+    bool hasNormals;
+};
+
+// Collects sample numbers and draws them from the current arrays with one call when the run ends.
+// The caller ends the last run itself.
+class IndexRun {
+public:
+    // A run of fewer than `least` indices makes no primitive of this mode and is dropped: 2 for a
+    // line strip, 4 for a quad strip.
+    IndexRun(GLenum mode, std::size_t least, std::vector<GLuint>* indices) : mode(mode), least(least), indices(indices)
+    {
+        indices->clear();
+    }
+    void add(GLuint sample) { indices->push_back(sample); }
+    std::size_t count() const { return indices->size(); }
     void end()
     {
-        // end does nothing when no strip is open, so calling it twice is harmless.
-        if (open)
-            glEnd();
-        open = false;
+        // An empty run draws nothing, so calling end twice is harmless.
+        if (count() >= least)
+            glDrawElements(mode, static_cast<GLsizei>(count()), GL_UNSIGNED_INT, indices->data());
+        indices->clear();
     }
 
 private:
     GLenum mode;
-    bool open = false;
+    std::size_t least;
+    std::vector<GLuint>* indices;
 };
 
 }
@@ -336,17 +362,26 @@
     int const r0 = getVarRes(0), r1 = getVarRes(1);
     double const* points = expr->points;
     glColorByIndex(expr->color);
-    BrokenStrip strip(GL_LINE_STRIP);
+    SampleArrays const arrays(points);
+    IndexRun strip(GL_LINE_STRIP, 2, &stripIndices);
+    // A non-finite sample ends the current strip, so no segment is drawn to it or across it. For
+    // example, samples A, B, NaN, C, D give the strips A-B and C-D.
+    auto visit = [&strip, points](int k) {
+        if (finite3(points + 3 * k))
+            strip.add(static_cast<GLuint>(k));
+        else
+            strip.end();
+    };
     // The first pass draws rows along i, the second draws columns along j. Ending the strip after
     // each one stops the last sample of a line from being joined to the first of the next.
     for (int j = 0; j <= r1; ++j) {
         for (int i = 0; i <= r0; ++i)
-            strip.vertex(points + 3 * (j * (r0 + 1) + i));
+            visit(j * (r0 + 1) + i);
         strip.end();
     }
     for (int i = 0; i <= r0; ++i) {
         for (int j = 0; j <= r1; ++j)
-            strip.vertex(points + 3 * (j * (r0 + 1) + i));
+            visit(j * (r0 + 1) + i);
         strip.end();
     }
 }
@@ -354,16 +389,20 @@
 void RenderGraphGL::renderPointField(GraphExpr const* expr)
 {
     glColorByIndex(expr->color);
-    glBegin(GL_POINTS);
+    SampleArrays const arrays(expr->points);
+    IndexRun batch(GL_POINTS, 1, &stripIndices);
     // The whole pointCount is walked rather than r0 by r1, so clouds over any number of variables
     // are covered.
     std::int64_t const count = graph->get$pointCount();
     for (std::int64_t k = 0; k < count; ++k) {
-        double const* p = expr->points + 3 * k;
-        if (finite3(p))
-            glVertex3dv(p);
-    }
-    glEnd();
+        // Points are not joined, so a non-finite sample is skipped without ending the batch.
+        if (!finite3(expr->points + 3 * k))
+            continue;
+        batch.add(static_cast<GLuint>(k));
+        if (batch.count() == PointBatch)
+            batch.end();
+    }
+    batch.end();
 }
 
 void RenderGraphGL::renderFill3d(GraphExpr const* expr)
@@ -389,24 +428,10 @@
     glDisable(GL_CULL_FACE);
     if (lit)
         glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    // The arrays point straight into the sample data, so strip indices are sample numbers with no
-    // copying.
-    glVertexPointer(3, GL_DOUBLE, 0, points);
-    if (normals) {
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_DOUBLE, 0, normals);
-    }
-    // The indices of one strip, kept from frame to frame.
-    std::vector<GLuint>& run = stripIndices;
-    run.clear();
-    auto flush = [&run] {
-        // Fewer than four indices is less than one quad. For example, a lone usable column pair
-        // gives 2 indices and is dropped.
-        if (run.size() >= 4)
-            glDrawElements(GL_QUAD_STRIP, static_cast<GLsizei>(run.size()), GL_UNSIGNED_INT, run.data());
-        run.clear();
-    };
+    SampleArrays const arrays(points, normals);
+    // Fewer than four indices is less than one quad. For example, a lone usable column pair gives
+    // 2 indices and is dropped.
+    IndexRun run(GL_QUAD_STRIP, 4, &stripIndices);
     // Each strip spans rows j and j+1, so the loop stops before r1. With r1=0 no surface is drawn
     // at all.
     for (int j = 0; j < r1; ++j) {
@@ -416,18 +441,15 @@
             bool const usable = finite3(points + 3 * a) && finite3(points + 3 * b) &&
                                 (!normals || (finite3(normals + 3 * a) && finite3(normals + 3 * b)));
             if (!usable) {
-                flush();
+                run.end();
                 continue;
             }
-            run.push_back(a);
-            run.push_back(b);
+            run.add(a);
+            run.add(b);
         }
-        // Flushing at the end of each row keeps a strip from running on into the next row's
-        // samples.
-        flush();
-    }
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+        // Ending the run with each row keeps a strip from running on into the next row's samples.
+        run.end();
+    }
     // Two-sided lighting, the lights and culling are put back, so whatever is drawn next starts
     // from initState's state.
     if (lit) {
@@ -442,7 +464,16 @@
 {
     int const r0 = getVarRes(0), r1 = getVarRes(1);
     glColorByIndex(color);
-    glBegin(GL_LINES);
+    // The far ends are in no sample array, so both ends of each segment are gathered here, six
+    // doubles per normal, and drawn whenever the buffer is full.
+    double ends[NormalBatch * 6];
+    int gathered = 0;
+    SampleArrays const arrays(ends);
+    auto flush = [&gathered] {
+        if (gathered > 0)
+            glDrawArrays(GL_LINES, 0, 2 * gathered);
+        gathered = 0;
+    };
     for (int j = 0; j <= r1; ++j) {
         for (int i = 0; i <= r0; ++i) {
             // k is an offset in doubles, three per sample, and indexes points and normals alike.
@@ -451,11 +482,16 @@
             double const* n = expr->normals + k;
             if (!finite3(p) || !finite3(n))
                 continue;
-            glVertex3dv(p);
-            glVertex3d(p[0] + length * n[0], p[1] + length * n[1], p[2] + length * n[2]);
+            double* segment = ends + 6 * gathered;
+            for (int c = 0; c < 3; ++c) {
+                segment[c] = p[c];
+                segment[3 + c] = p[c] + length * n[c];
+            }
+            if (++gathered == NormalBatch)
+                flush();
         }
     }
-    glEnd();
+    flush();
 }
 
 void RenderGraphGL::renderPosSelecter(GraphCamera const& camera)
